The tests for older RAR archives cannot tell an extracted symbolic link from a copy of the file it points to. They also overlook a link to a folder, or a folder that was never created, and no archive in them holds a link at all. We want these tests to check everything extraction leaves on disk (files, folders and links) against both the archive's entries and what `unrar` makes. We also want them to cover RAR 2.0 and RAR 3 archives with Unix links to files and folders, so that a regression there fails a test.

The comparison between our extraction and the peer's rests on `files_below`. It walks a folder with `fs::recursive_directory_iterator` and records a path only when `e.is_regular_file()` is true, with the file's content as the value. Anything that is not a regular file is dropped without a word. `expect_read_as_unrar_reads_it` then compares the two maps and checks their size against `files`.

The weak point is that `is_regular_file()` on a directory entry follows symbolic links. A link to a file therefore counts as a regular file, and `test::read_file` returns the content of its target. A link to a folder is not a regular file after following, so it is left out, and so is every real folder.

Take a link `same-folder.txt` whose target is `a.txt`, where `a.txt` holds "alpha\n". If extraction makes the link, the present map has `same-folder.txt` with the value "alpha\n". If extraction wrongly writes a second copy of the file, the map has exactly the same value. A link `whole-folder` to `docs` is worse: it is absent from the map whether it was made or not.

Folders have the same blind spot. In the header comment test, `DOCS` is only proved to exist because `DOCS/FILE2.TXT` lies below it. An empty folder that one side failed to create would leave both maps equal and the size at 2, so the test would pass.

So the comparison has to be put right before any link case is worth adding. I replace `files_below` with `tree_below`, which records every path and describes what stands there: a folder, a file with its content, or a link with its target. It asks `is_symlink()` first, because the other two questions follow the link. The iterator does not descend into linked folders by default, so `whole-folder` appears once, as a link, and the files of `docs` are not listed a second time under it.

I keep the values as strings with a leading word instead of introducing a struct with a kind and a payload. A failed `EXPECT_EQ` on a map of strings prints something readable, while a struct would need its own printer. The forms cannot be confused, since a file's content always follows "file holding ". In the example above, a correct link gives "link to a.txt" and a wrong copy gives "file holding alpha\n", so the comparison fails as it should.

Comparing only ours with the peer's also has a limit: it says the two agree, not that they agree on the right thing. The tests already hold the entries they craft, so the expected tree can be derived from them. `tree_of` does that, and the helper now takes the entries instead of a number. Both trees are compared with the expected one, which implies the old equality and the old count, so nothing is loosened.

The entries themselves say what is a link. `Rar4Entry` carries the host and the attributes, and on a Unix host the attributes are the file's mode. `is_link` checks for host 3 and the link type 0120000 under the mask 0170000, and `link_entry` builds such an entry with the target as its data. The host check matters because the same bits in a Windows or MS-DOS attribute word do not mean a link.

The integrity report needs some care. Today `report->ok` must equal `files`, and folders are evidently not counted, since the three-entry archive with `DOCS` expects 2. Whether `read::test` counts a link as an item is not something I want to fix from here, because nothing in these tests settles it. I therefore require `ok` to be at least the number of files and at most files plus links. Without links the two bounds meet, so the existing archives are still held to the exact count. For the new link archive, with three files and four links, `ok` may lie between 3 and 7, while `bad` must still be empty.

The comment test gains an empty folder, `EMPTY`, after the existing entries. The file count stays 2, and the expected tree now has four paths. Its list of names comes from the entries through `names_of`, which the owner subblock test uses as well, so that test no longer has to keep a separate vector in step with its entries.

The name test can use the same view. It already reads each extracted file by its expected name, but it would not notice an extra file, for example the same entry written again under a mangled name. One comparison of the whole output folder with `tree_of(entries)` closes that, because `e.name` there is the expected name and not the stored field. I do not compare with the peer in that place, since some of those cases are known to be read differently by `unrar`.

The new test covers links in four archive shapes: RAR 3, plain RAR 2.0, RAR 2.0 with a comment inside each file and link header, and RAR 2.0 with an owner subblock after each file and link. The last two matter because they put extra bytes before or after the link's data, and that data is the target. A reader that misjudges either boundary would give a wrong target or lose the next entry. The entry `z.txt` follows the links so that a lost position shows up in both the listing and the tree.

The four links are one to a file in the same folder, one between two names inside `docs`, one from the top level into `docs`, and one to `docs` itself. All targets are relative and stay inside the extracted tree, and each target comes before its link in the archive. This keeps the test on the format: how a link is stored and read back. The names and targets are ASCII, so the result of the `unrar x` run does not depend on the locale it inherits.

The main assumption is that the engine makes these links as `unrar` does, with the stored target unchanged. A link entry whose data is its target has no other sensible result, and the comparison with the peer states it directly. What the test should pin down is that each link comes out as a link with its exact target, that the files and folders around it are complete, and that extraction reports no failure.

@@ -23,6 +23,48 @@
   std::vector<std::string> out;
   if (listing)
     for (const auto& e : listing->entries) out.push_back(e.path);
+  return out;
+}
+
+// The file type in a Unix mode, and its value for a symbolic link.
+constexpr std::uint32_t kUnixTypeMask = 0170000, kUnixLinkType = 0120000;
+
+// A symbolic link made on Unix: its mode says what it is, its data is the target.
+rarfx::Rar4Entry link_entry(const std::string& name, const std::string& target) {
+  rarfx::Rar4Entry e;
+  e.name = name;
+  e.data = target;
+  e.attributes = kUnixLinkType | 0777;
+  return e;
+}
+
+bool is_link(const rarfx::Rar4Entry& e) {
+  return e.host == 3 && e.attributes && (*e.attributes & kUnixTypeMask) == kUnixLinkType;
+}
+
+// The names that an archive of `entries` lists, in its order.
+std::vector<std::string> names_of(const std::vector<rarfx::Rar4Entry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(e.name);
+  return out;
+}
+
+// What stands at each "/"-separated path below a folder, in words: a folder,
+// a file with its content or a link with its target.
+using Tree = std::map<std::string, std::string>;
+constexpr const char* kFolder = "folder";
+std::string file_with(const std::string& content) { return "file holding " + content; }
+std::string link_to(const std::string& target) { return "link to " + target; }
+
+// The tree that extracting `entries` makes.
+Tree tree_of(const std::vector<rarfx::Rar4Entry>& entries) {
+  Tree out;
+  for (const auto& e : entries) {
+    if (e.dir)
+      out[e.name] = kFolder;
+    else
+      out[e.name] = is_link(e) ? link_to(e.data) : file_with(e.data);
+  }
   return out;
 }
 
@@ -34,6 +76,24 @@
   for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
     if (end > start) names.push_back(out.substr(start, end - start));
   return names;
+}
+
+// The tree that stands below `root`.
+Tree tree_below(const fs::path& root) {
+  Tree out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string& what = out[e.path().lexically_relative(root).string()];
+    // Links first: the other questions are answered for a link's target.
+    if (e.is_symlink())
+      what = link_to(fs::read_symlink(e.path()).string());
+    else if (e.is_directory())
+      what = kFolder;
+    else if (e.is_regular_file())
+      what = file_with(test::read_file(e.path()));
+    else
+      what = "something else";
+  }
+  return out;
 }
 
 struct NameCase {
@@ -77,7 +137,8 @@
   ASSERT_EQ(names.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(names[i], cases[i].expected) << cases[i].label;
 
-  // Extraction writes the same names, and the preview finds each by it.
+  // Extraction writes the same names and no others, and the preview finds
+  // each by it.
   auto failures = read::extract(archive, dir / "out", {}, Job::create());
   ASSERT_TRUE(failures) << failures.error().display();
   EXPECT_TRUE(failures->empty());
@@ -88,6 +149,8 @@
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), entries[i].data);
   }
 
+  EXPECT_EQ(tree_below(dir / "out"), tree_of(entries));
+
   const auto peer = peer_names(archive);
   ASSERT_EQ(peer.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -96,20 +159,22 @@
   }
 }
 
-// Every file below `root`, "/"-separated, with its content.
-std::map<std::string, std::string> files_below(const fs::path& root) {
-  std::map<std::string, std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file()) out[e.path().lexically_relative(root).string()] = test::read_file(e.path());
-  return out;
-}
-
-// The archive tests and extracts without a failure, its `files` files the
-// same as unrar extracts them.
-void expect_read_as_unrar_reads_it(const fs::path& archive, const fs::path& dir, std::size_t files) {
+// The archive of `entries` tests and extracts without a failure, and both we
+// and unrar make the files, folders and links of `entries` from it.
+void expect_read_as_unrar_reads_it(const fs::path& archive, const fs::path& dir,
+                                   const std::vector<rarfx::Rar4Entry>& entries) {
+  std::size_t files = 0, links = 0;
+  for (const auto& e : entries) {
+    if (is_link(e))
+      ++links;
+    else if (!e.dir)
+      ++files;
+  }
   auto report = read::test(archive, std::nullopt, Job::create());
   ASSERT_TRUE(report) << report.error().display();
-  EXPECT_EQ(report->ok, files);
+  // Every file counts; a link may count as well. Without links this is exact.
+  EXPECT_GE(report->ok, files);
+  EXPECT_LE(report->ok, files + links);
   EXPECT_TRUE(report->bad.empty()) << report->bad.front().first << ": " << report->bad.front().second;
 
   const fs::path ours = dir / "ours", peer = dir / "peer";
@@ -120,8 +185,9 @@
   EXPECT_TRUE(failures->empty());
   fs::create_directories(peer);
   test::run("unrar x -idq -y " + test::sh_quote(archive.string()), peer);
-  EXPECT_EQ(files_below(ours), files_below(peer));
-  EXPECT_EQ(files_below(ours).size(), files);
+  const Tree expected = tree_of(entries);
+  EXPECT_EQ(tree_below(ours), expected);
+  EXPECT_EQ(tree_below(peer), expected);
 }
 
 // RAR 1.5 and 2.0 kept an archive comment inside the main header and a file
@@ -144,10 +210,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     std::vector<rarfx::Rar4Entry> entries;
-    for (const char* name : {"FILE1.TXT", "DOCS", "DOCS/FILE2.TXT"}) {
+    for (const char* name : {"FILE1.TXT", "DOCS", "DOCS/FILE2.TXT", "EMPTY"}) {
       rarfx::Rar4Entry e;
       e.name = name;
-      e.dir = std::string(name) == "DOCS";
+      e.dir = e.name == "DOCS" || e.name == "EMPTY";
       if (!e.dir) e.data = std::string("data of ") + name + "\r\n";
       e.host = 0;  // MS-DOS
       e.attributes = e.dir ? 0x10 : 0x20;
@@ -158,8 +224,8 @@
     const fs::path archive = dir / "commented.rar";
     test::write_bytes(archive, rarfx::rar4_archive(entries, {c.archive_comment}));
 
-    EXPECT_EQ(listed_names(archive), (std::vector<std::string>{"FILE1.TXT", "DOCS", "DOCS/FILE2.TXT"}));
-    expect_read_as_unrar_reads_it(archive, dir.path(), 2);
+    EXPECT_EQ(listed_names(archive), names_of(entries));
+    expect_read_as_unrar_reads_it(archive, dir.path(), entries);
   }
 
   // A header whose checksum fails either way is still damage.
@@ -210,17 +276,59 @@
                                                                 : c.checksum_over;
     first.after = {owner, recovery};
     std::vector<rarfx::Rar4Entry> entries = {first};
-    std::vector<std::string> names = {"a.txt"};
     if (c.file_after) {
       entries.push_back({"b.txt", "beta\n"});
       entries.back().version = 20;
-      names.push_back("b.txt");
     }
     const fs::path archive = dir / "owners.rar";
     test::write_bytes(archive, rarfx::rar4_archive(entries, {.comment = "", .end_block = c.end_block}));
 
-    EXPECT_EQ(listed_names(archive), names);
-    expect_read_as_unrar_reads_it(archive, dir.path(), names.size());
+    EXPECT_EQ(listed_names(archive), names_of(entries));
+    expect_read_as_unrar_reads_it(archive, dir.path(), entries);
+  }
+}
+
+// Before RAR 5 a symbolic link made on Unix was stored like a file whose data
+// is the target. It comes out as a link with that target, whatever the
+// archive keeps around the data, and the entry after the links is found.
+TEST(ReadRarOlderTest, SymbolicLinksMadeOnUnix) {
+  PZ_REQUIRE_TOOL("unrar");
+  struct Case {
+    const char* label;
+    std::uint8_t version;
+    std::string file_comment;  // inside the header of each file and link
+    bool owners;               // an owner subblock after each file and link
+  };
+  const std::vector<Case> cases = {
+      {"RAR 3", 29, "", false},
+      {"RAR 2.0", 20, "", false},
+      {"RAR 2.0, file comments", 20, "file comment", false},
+      {"RAR 2.0, owner subblocks", 20, "", true},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<rarfx::Rar4Entry> entries = {
+        {"a.txt", "alpha\n"},
+        {"docs", "", true},
+        {"docs/b.txt", "beta\n"},
+        link_entry("same-folder.txt", "a.txt"),
+        link_entry("docs/inner.txt", "b.txt"),
+        link_entry("into-folder.txt", "docs/b.txt"),
+        link_entry("whole-folder", "docs"),
+        {"z.txt", "omega\n"},
+    };
+    for (auto& e : entries) {
+      e.version = c.version;
+      if (e.dir) continue;
+      e.comment = c.file_comment;
+      if (c.owners) e.after = {rarfx::rar4_unix_owner("user", "users")};
+    }
+    const fs::path archive = dir / "links.rar";
+    test::write_bytes(archive, rarfx::rar4_archive(entries));
+
+    EXPECT_EQ(listed_names(archive), names_of(entries));
+    expect_read_as_unrar_reads_it(archive, dir.path(), entries);
   }
 }
 
